FitOnScreen picks the wrong monitor for some windows on a desktop with several screens. When the centre of the window's frame lies on no screen, for example below a monitor that is shorter than its neighbour, the window goes to whichever screen Qt has recorded for it. That screen may be much farther away than another one, so the window can jump across the desktop. In that case the window should go to the screen that it can be fitted on with the shortest move. Windows whose centre is on a screen must land exactly where they do today.

FitOnScreen builds the frame rectangle from the window's position, its size and the margins from frameOf. It then needs a screen to fit that rectangle on. It asks QGuiApplication::screenAt for the screen under frame.center(), and if there is none it falls back to window->screen(). After that it clamps the left and top edges to the availableGeometry of the chosen screen, and it moves the window if either edge has changed.

The clamping is sound, but the fallback is weak. window->screen() tells which screen Qt associates with the widget, and this says nothing about where the frame rectangle lies relative to the other screens. For a window that has not been shown yet, it is probably often the primary screen. The code reaches the fallback exactly when the position is unusual: in the dead area beside a shorter monitor, or at coordinates that made sense on a larger desktop. Those are the cases where a good choice of screen matters most.

Take two screens without panels: the first is 1920 by 1080 at (0, 0), and the second is 1280 by 720 at (1920, 0). A frame of 600 by 400 at (2000, 800) has its centre at (2299, 999), which is on neither screen. If window->screen() is the first screen, the present code moves the window to (1320, 680), which is 680 pixels left and 120 up. The second screen needs only a move straight up to (2000, 320), which is 480 pixels. The window was below the second screen, yet it ends up on the first.

The measure I want is already contained in the function: the move that fitting would cause. So I take the clamping out into fittedPosition, which maps a frame and an area to the new top-left corner. fittingDistance uses it to find how far the frame would travel for a given screen, and FitOnScreen uses it for the final move. The distance and the actual move then come from the same arithmetic and cannot drift apart. In the example the distances are 800 for the first screen and 480 for the second, so the window goes to (2000, 320).

I also consider choosing the screen with the largest overlap. That works for a frame that hangs partly over an edge, but it gives no answer when the frame touches no screen at all, as in the example. It would need a second rule for that case, whereas the length of the move covers both. I use manhattanLength because it is an integer and adds the horizontal and vertical parts, which is precise enough to rank a handful of monitors.

The centre test stays first in screenFor, so a window whose centre is on a screen keeps its present result. With the same two screens, a frame of 600 by 400 at (1600, 800) has its centre at (1899, 999) on the first screen, and it goes to (1320, 680) before and after. Replacing the centre rule with the shortest move as well would be tidier, but it could send such windows to another monitor, and nothing calls for that.

When the centre is off every screen, the search starts from window->screen(), and another screen replaces it only if its distance is strictly smaller. On a tie the window therefore stays with the screen that it has now. If window->screen() is null, the first entry of QGuiApplication::screens() becomes the starting candidate. If there is no screen at all, the result is still null and FitOnScreen returns without moving anything. On a desktop with one screen the loop finds nothing nearer, so the outcome is the same as today.

A frame larger than an area still starts at the area's top-left corner, because the order of std::max and std::min is kept. The ranking does not favour a screen that is large enough for the whole window over a nearer one that is too small. I accept this, since the aim is to keep the window close to where it was placed. The signatures do not change, so the windows that call KeepOnScreen, and the main form's direct FitOnScreen call for AboutForm, need no attention.

A test should place a window below the shorter of two screens while window->screen() reports the other one, and expect the position straight above it. A second case should put the centre on a screen and pin the present position, and a third should cover a tie. These need a platform with two screens of different heights, so how the test setup can provide that still has to be checked. On a single screen, a window placed entirely outside it should still come back to the nearest edges.

@@ -4,10 +4,21 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
 namespace {
+
+// Where the top-left corner of `frame` has to be for the frame to lie fully on
+// `area`. A frame larger than the area starts at the area's top-left corner.
+QPoint fittedPosition(const QRect& frame, const QRect& area) {
+    const int left =
+        std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    const int top = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    return {left, top};
+}
 
 QMargins ownFrame(const QWidget* window) {
     const QRect frame = window->frameGeometry();
@@ -27,6 +38,28 @@
             return ownFrame(other);
     }
     return own;
+}
+
+// How far `frame` has to move, across and down together, to be fitted on
+// `screen`.
+int fittingDistance(const QRect& frame, const QScreen* screen) {
+    const QPoint target = fittedPosition(frame, screen->availableGeometry());
+    return (target - frame.topLeft()).manhattanLength();
+}
+
+// The screen to fit `window` on: the one under the centre of its frame, else
+// the one that takes the shortest move. Of equally near screens the window's
+// present one is kept. Null only if there is no screen.
+const QScreen* screenFor(const QWidget* window, const QRect& frame) {
+    const QScreen* under = QGuiApplication::screenAt(frame.center());
+    if (under != nullptr)
+        return under;
+    const QScreen* nearest = window->screen();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (nearest == nullptr || fittingDistance(frame, screen) < fittingDistance(frame, nearest))
+            nearest = screen;
+    }
+    return nearest;
 }
 
 // Fits its window when it is shown, and again at the first move or
@@ -64,17 +97,12 @@
 void FitOnScreen(QWidget* window) {
     // A window's position is that of its frame's top-left corner, framed or not.
     const QRect frame(window->pos(), window->size().grownBy(frameOf(window)));
-    const QScreen* screen = QGuiApplication::screenAt(frame.center());
-    if (screen == nullptr)
-        screen = window->screen();
+    const QScreen* screen = screenFor(window, frame);
     if (screen == nullptr)
         return;
-    const QRect area = screen->availableGeometry();
-    const int left =
-        std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
-    const int top = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
-    if (left != frame.left() || top != frame.top())
-        window->move(left, top);
+    const QPoint target = fittedPosition(frame, screen->availableGeometry());
+    if (target != frame.topLeft())
+        window->move(target);
 }
 
 void KeepOnScreen(QWidget* window) {
